When two threads prepare the same picture at once, whichever finishes last decides what the cache keeps. A slow job still working with the previous grade can therefore throw out the copy in the newer grade, which then has to be made again. Two threads making the same graded copy or reduced copy also end up holding separate images. The cached graded copy should follow the grade asked for last, whatever order the work finishes in. Racing callers that want the same result should share the copy already kept. A caller with an older grade still gets the grade it asked for.

The lookup in Show::graded takes cacheLock, checks gradedCache and releases the lock before gradeImage runs. That is deliberate, because a long grade must not hold up hits on the message thread. The price is that two threads can miss on one picture together, and the present comment says what happens then: both grade, and the later write stands. For two equal grades this only wastes memory. For two different grades it can leave the wrong copy in the cache.

The wrong case needs only a slow job. Say cacheClock is 0, a pool thread asks for a picture in a warm grade, and the operator then switches to a cool grade that another thread asks for. If the cool copy finishes first, it is stored with used at 1. The warm job then finishes, overwrites the same entry and sets used to 2. The next call to gradedIfReady under the cool grade finds a grade that does not match and returns null, although the right copy existed a moment earlier. The output view draws from gradedIfReady, so it probably has to wait for the same grading a second time.

What is missing is the order of asking, and cacheClock can supply it. I advance it once in the first locked section and keep the value in asked. A hit stores asked in used, which has the same effect as the present increment. A miss carries asked through the grading and stores it with the result, instead of taking a fresh number at the end. In the example the warm request gets 1 and the cool one gets 2. When the warm job comes to write, it finds used at 2, which is greater than its own 1, so it leaves the cool copy alone. If the warm job finishes first, its entry has used at 1, and the cool result with asked at 2 replaces it as it should.

Storing a fresh number at write time and comparing against that would not work. In the second ordering the warm entry would get 3 on being written, and the cool result with 2 would look older and be refused. Comparing with the show's own grade is no alternative either, because Show::grade belongs to the message thread and graded with an explicit grade may run on any thread.

The write has to treat equal grades separately. If the entry already holds a valid copy of this picture in the same grade, I return that copy and raise used to the larger of its value and asked, so a hit that came in between is not undone. The caller's own duplicate is then released. If the grades differ and the entry was asked for more recently, the caller still gets its own result, only uncached. Both early returns skip keepWithinBudget, which is fine because neither of them adds a copy to the cache.

proxyOf has the simpler form of the same race. It scales outside the lock and then always overwrites entry.copy. The cost is more than one spare image, since graded copies are keyed on the pixel data they were made from: a grade made from the first proxy is no longer found through the second. There is no grade to compare here, so the first valid copy made from this picture stays and later callers receive it.

One side effect concerns eviction. A fresh copy now carries the age of its request rather than of its completion, so a long grade looks slightly older to keepWithinBudget. The copy being written is passed as keep, so it is safe at that moment. On a single thread the relative order of entries is the same as now.

A test can pin this down without relying on timing. Several threads that call graded on one picture with one grade must all get the same pixel data, and the same goes for proxyOf on a wide picture. For differing grades, the test starts a thread with the old grade, waits until cacheClock, read under cacheLock, has advanced, and then asks for the new grade. After joining, the entry must hold the new grade, and the thread must have received pixels in the old one.

@@ -124,29 +124,47 @@
             return {};
 
         const void* key = keyOf (picture);
+        std::uint64_t asked = 0;    // this request's place among all requests
         {
             const std::lock_guard<std::mutex> lock (cacheLock);
+            asked = ++cacheClock;
             const auto it = gradedCache.find (key);
             if (it != gradedCache.end() && it->second.graded.isValid()
                 && sameGrade (it->second.grade, gradeToUse) && keyOf (it->second.source) == key)
             {
-                it->second.used = ++cacheClock;
+                it->second.used = asked;
                 return it->second.graded;
             }
         }
 
         // Graded outside the lock, so that a long grade on the job pool never holds up
-        // the message thread's hits. Two threads missing at once both grade; the later
-        // write stands.
+        // the message thread's hits. Two threads missing at once both grade; the grade
+        // asked for last stands, whichever thread finishes first.
         const juce::Image result = gradeImage (picture, gradeToUse);
 
         const std::lock_guard<std::mutex> lock (cacheLock);
         dropUnheld (gradedCache, proxyCache);
         auto& entry = gradedCache[key];
+        if (entry.graded.isValid() && keyOf (entry.source) == key)
+        {
+            // Another thread made the same copy meanwhile: all callers share that one.
+            if (sameGrade (entry.grade, gradeToUse))
+            {
+                entry.used = std::max (entry.used, asked);
+                return entry.graded;
+            }
+
+            // The kept copy was asked for after this one: the grade has moved on, and
+            // this result is for its caller alone.
+            if (entry.used > asked)
+                return result;
+        }
         entry.graded = result;
         entry.source = picture;
         entry.grade = gradeToUse;
-        entry.used = ++cacheClock;
+        // The time of asking, not of finishing: a slow grade must not look newer than
+        // one asked for while it ran.
+        entry.used = asked;
         keepWithinBudget (gradedCache, key, gradedBudgetBytes);
         return result;
     }
@@ -200,6 +218,10 @@
         const std::lock_guard<std::mutex> lock (cacheLock);
         dropUnheld (gradedCache, proxyCache);
         auto& entry = proxyCache[key];
+        // Another thread scaled the picture meanwhile: its copy stays, since graded
+        // copies may already be kept under that copy's key.
+        if (entry.copy.isValid() && keyOf (entry.source) == key)
+            return entry.copy;
         entry.copy = copy;
         entry.source = picture;
         return copy;
